When source panels are built from several saved reviews, a review that fails the saved direct source review contract still influences the result. Its accepted pairs and context are merged under the first review's flags. If it comes first, its flags cover everyone else's pairs, and it hides a valid review with the same hashes, so a properly reviewed relation stays unproven. Each review should count on its own terms: failing ones should neither contribute beside valid ones nor block them. If no review is valid, only the first should be used. Results with a single review or none must stay the same.

The panel code uses saved reviews in two ways. `isProvenSameObjectAspectRelation` receives them as separate values and looks up the one a relation names through `report_sha256` and `source_input_sha256`. `combinedReview` flattens them into one object, which serves the tests on members. The two ways disagree about which reviews deserve to be believed, and both let a bad review affect a good one.

`combinedReview` starts from `reviews.front()` and then appends `accepted_pairs` and `accepted_context` from every review in the list. It never looks at `contract`, `complete_source_context_rebound` or the three permission fields. All other fields of the result come from the first review. The merged object therefore presents pairs from any later review as if they had been accepted under the first review's terms, and anything that reads the flags afterwards can no longer tell where a pair comes from.

The relation proof is stricter about content but wrong about selection. `std::find_if` stops at the first review whose two hashes match, and only then are the contract and the flags checked. If that review fails, the function returns false, even when a later review in the list has the same hashes and passes every check. An unusable review at the front thus hides a usable one behind it.

Suppose the primary review meets the contract and has one accepted pair, and a further review has `field_recovery_permission` set to true and two accepted pairs. At present `combinedReview` returns three pairs, with the primary review's `field_recovery_permission` of false standing over all of them. The relation proof would refuse that further review outright, so the same evidence is rejected on one path and merged on the other. With the new selection, the combined review holds the primary's one pair.

The reverse order is just as bad. Let the primary review have report hash "r1", input hash "s1" and `complete_source_context_rebound` false, and let a further review with the same two hashes meet the contract and accept the pair from a to b. For a relation from a to b whose own fields and decision are in order, the present search lands on the primary review and the answer is false. The combined review also carries the false flag above the good pair, so the member tests probably refuse that pair as well. With the new lines, the search passes over the primary, finds the further review and the relation is proven, while the combined review takes its fields and its pair from that further review.

The remedy is to state the contract once and apply it where reviews are chosen. A small predicate, `meetsReviewContract`, holds exactly the five conditions that the relation proof already applies, with the same lenient reading of `complete_source_context_rebound` and the same strict false for the permissions. I do not want to tighten or loosen the contract, only to ask it of the right object at the right time. The predicate needs `strictlyFalse`, so that helper moves above it with its body unchanged.

For relations, the contract becomes part of the search condition in `reviewNamedByRelation`. I considered accepting a relation when any matching review contains a fitting pair, but that goes too far. Two valid reviews may share their hashes while the earlier one in the list leaves a pair out, and the list puts the primary review first. Letting the later one overrule it would change which valid review has the say. Taking the first valid match keeps that precedence and only stops a failing review from occupying the place.

For the combined review, I collect the reviews that meet the contract and join only those, taking the other fields from the first of them. Keeping the first review as the base regardless would solve half of the problem, because its failing flags would still cover pairs that were accepted properly. Duplicate pairs among the joined reviews are still kept, since the appending loop itself stays as it is.

The case in which no review meets the contract needs a decision. Returning `std::nullopt` is tempting, but it would make a lone failing review look the same as no review at all, and I would have to check how each member test treats that difference. Instead I fall back to the first review with its own lists, so its own flags still travel with its own pairs. A lone review therefore gives the same combined value as today, whether it passes or fails. The only difference in this case is that pairs and context of further failing reviews are no longer added to the first one.

A review that is not an object is covered by the same rule. Today a null primary review makes `combinedReview` return that null and drop everything joined from the others. Under the new rule it has no `contract` text, so it fails and is passed over whenever a valid review follows. It is returned as it is only when nothing in the list meets the contract, so the `is_object` check has to stay, and its comment should say when it still matters.

The refusal of empty hashes must survive the rearrangement. At present it comes after the search, because an empty hash on a relation matches an empty hash on a review. I put it at the start of `reviewNamedByRelation`, where it prevents such a match from being made. The checks on the relation's own `state`, `field_recovery_permission` and `grouping_permission` now come before the lookup. Every one of these exits returns false and has no side effect, so their order does not affect the answer.

`reviewNamedByRelation` returns a pointer into the caller's list, which stays valid for the whole call, and the caller binds a reference named `review` to it, so the pair comparison further down keeps its name. Captured definitions return true before any review is consulted, so an empty review list still works for them. An empty list gives `nullptr` for every other relation, and hence false.

The signatures do not change. The caller in action_occurrence_groups.cpp passes no primary review and an empty list, so its combined review is still absent. The caller that can notice a difference is direct_source_action_adjudication.cpp, which passes a review together with earlier reviews. Its panels may now lose support that came from a failing earlier review, or gain an attachment that a failing current review used to block. Both are the intended outcome.

Tests should pin the selection from both sides. With a failing review before a valid one that has the same hashes, the relation must be proven, and it must remain unproven when the failing review stands alone. With two valid reviews that share hashes, where only the second contains the pair, the answer must stay false, so that precedence is not lost by accident. For the builder, a valid primary beside a failing further review should give the same output as the primary alone, provided the two do not share hashes or the primary comes first. A null or failing primary before a valid review should give the same output as that valid review alone.

@@ -5,6 +5,9 @@
  * members and listing the panel's relations. One pass over the groups then decides whether each is
  * attached, held or left alone and records this by group index. A second pass emits the display
  * groups in their original order from those records. The source groups are copied, not changed.
+ * Saved reviews support both the proof of relations and the tests on members. Each review has to
+ * meet the review contract itself: one that fails it neither adds its pairs to those of a valid
+ * review nor hides a valid review with the same hashes.
  */
 #include "occurrence_source_panels.h"
 
@@ -28,23 +31,65 @@
 const char* const kOutputKeys[] = {"display_projection_contract", "display_groups",         "held_source_panels",
                                    "visible_cards",               "visible_primary_groups", "identity_projection_unchanged"};
 
-// Joins the accepted pairs and contexts of the reviews in order, keeping duplicates: reviews with
-// 2 and 3 pairs give 5. All other fields come from the first review alone.
+bool strictlyFalse(const Json& record, std::string_view key)
+{
+    return strictFalseValue(record, key);
+}
+
+// What a saved review has to state about itself before it can support anything. A value that is
+// not an object has no contract text and fails like any other.
+bool meetsReviewContract(const Json& review)
+{
+    return stringValue(review, "contract") == QLatin1String("saved-direct-source-review-1")
+           && lenientBoolValue(review, "complete_source_context_rebound")
+           && strictlyFalse(review, "formal_task_permission") && strictlyFalse(review, "canonical_permission")
+           && strictlyFalse(review, "field_recovery_permission");
+}
+
+// The review that the relation names by its two hashes, or nullptr. The contract is part of the
+// search, so a failing review cannot hide a valid one with the same hashes. Among valid reviews
+// only the first match counts; a later one cannot add a pair that the first leaves out.
+const Json* reviewNamedByRelation(const Json& relation, const JsonList& reviews)
+{
+    const QString report = stringValue(relation, "report_sha256");
+    const QString input = stringValue(relation, "source_input_sha256");
+    // Empty hashes on both sides would compare equal below, so a relation that names no review has
+    // to be refused first.
+    if (report.isEmpty() || input.isEmpty())
+        return nullptr;
+    const auto matching = std::find_if(reviews.begin(), reviews.end(), [&](const Json& review) {
+        return stringValue(review, "report_sha256") == report && stringValue(review, "source_input_sha256") == input
+               && meetsReviewContract(review);
+    });
+    return matching == reviews.end() ? nullptr : &*matching;
+}
+
+// Joins the accepted pairs and contexts of the reviews that meet the contract, in order and
+// keeping duplicates: valid reviews with 2 and 3 pairs give 5. All other fields come from the
+// first of them, so the flags of the result never cover pairs from a failing review beside it.
 std::optional<Json> combinedReview(const JsonList& reviews)
 {
     if (reviews.empty())
         return std::nullopt;
-    Json combined = reviews.front();
+    JsonList counted;
+    for (const Json& review : reviews)
+        if (meetsReviewContract(review))
+            counted.push_back(review);
+    // Without any valid review the first one stands alone, with its own flags over its own pairs.
+    if (counted.empty())
+        counted.push_back(reviews.front());
+    Json combined = counted.front();
     Json pairs = Json::array();
     Json contexts = Json::array();
-    for (const Json& review : reviews) {
+    for (const Json& review : counted) {
         for (const Json& pair : dictionaryArrayValue(review, "accepted_pairs"))
             pairs.push_back(pair);
         for (const Json& context : dictionaryArrayValue(review, "accepted_context"))
             contexts.push_back(context);
     }
-    // Only an object can take the two keys; a first review of another kind is returned as it is,
-    // without the joined lists.
+    // Only an object can take the two keys. A value of another kind gets here only as the first
+    // review of a list in which none meets the contract; it is returned as it is, without the
+    // joined lists.
     if (combined.is_object()) {
         combined["accepted_pairs"] = std::move(pairs);
         combined["accepted_context"] = std::move(contexts);
@@ -83,11 +128,6 @@
     return list;
 }
 
-bool strictlyFalse(const Json& record, std::string_view key)
-{
-    return strictFalseValue(record, key);
-}
-
 // A group without "member_ids" gets an empty array, so the record has the same shape either way.
 Json heldRecord(const Json& group, const char* reason)
 {
@@ -114,27 +154,13 @@
     // A captured definition needs no review, so this path succeeds even with an empty review list.
     if (stringValue(proof, "type") == QLatin1String("CAPTURED_DEFINITION_OBJECT_ASPECT"))
         return true;
-    const QString report = stringValue(relation, "report_sha256");
-    const QString input = stringValue(relation, "source_input_sha256");
-    // Both hashes must match, and only the first such review is consulted; a later one with the
-    // same hashes is not tried.
-    const auto matching = std::find_if(reviews.begin(), reviews.end(), [&](const Json& review) {
-        return stringValue(review, "report_sha256") == report && stringValue(review, "source_input_sha256") == input;
-    });
-    if (matching == reviews.end())
-        return false;
-    const Json& review = *matching;
-    if (stringValue(review, "contract") != QLatin1String("saved-direct-source-review-1")
-        || !lenientBoolValue(review, "complete_source_context_rebound") || !strictlyFalse(review, "formal_task_permission")
-        || !strictlyFalse(review, "canonical_permission") || !strictlyFalse(review, "field_recovery_permission"))
-        return false;
     if (stringValue(relation, "state") != QLatin1String("AI_ADJUDICATED_SOURCE_OBJECT_ONLY")
         || !strictlyFalse(relation, "field_recovery_permission") || !strictlyFalse(relation, "grouping_permission"))
         return false;
-    // Empty hashes on both sides compare equal in the search above, so a relation that names no
-    // review has to be refused here.
-    if (report.isEmpty() || input.isEmpty())
+    const Json* named = reviewNamedByRelation(relation, reviews);
+    if (!named)
         return false;
+    const Json& review = *named;
     const Json* decided = member(relation, "direct_source_decision");
     if (!decided || !decided->is_object())
         return false;
@@ -153,13 +179,16 @@
 }
 
 // The separate reviews serve the proof of relations, since each relation names one by its hashes;
-// the combined review serves the tests on members.
+// the combined review serves the tests on members. Both apply the same review contract, so a
+// review that cannot prove a relation does not add its pairs to those of a valid review either.
 Json buildOccurrenceCenteredSourcePanels(const Json& document, const std::optional<Json>& primaryReview,
                                          const JsonList& furtherReviews)
 {
     const RequirementServices& services = displayProjectionServices();
-    // The primary review goes first: it gives the combined review its other fields and is found
-    // first if a further review has the same hashes.
+    // The primary review goes first: if it meets the review contract, it gives the combined review
+    // its other fields and is found before a further review with the same hashes. If it fails the
+    // contract, the first valid review after it gives the fields, and a valid further review with
+    // the same hashes is found in its stead.
     JsonList reviews;
     if (primaryReview)
         reviews.push_back(*primaryReview);
